`score_fit` reports only the `distance` it ends with. When the sampled search of `logistic_par` goes astray and the fit falls back on `logistic_par2`, or when several Newton steps are needed, the result looks the same as that of a fit that was good at once. Callers who want to judge `eps`, `ridge` or the choice of method have nothing to go by.

Please add the history of the fit to the result as a last element `course`: a data frame with the columns `stage`, `distance` and `move`, one row per evaluated parameter set. Parameters and existing elements must stay as they are.

`score_fit` gets its parameters in up to three stages. It runs the search that `method` names, it replaces that result with one from `logistic_par2` if `method` is `logistic_par` and the squared distance is not below 1, and it then takes up to ten Newton turns while the distance is at least 1e-6. After each stage a new `surroundings` object overwrites `at`, so every earlier distance is lost. The list that goes back to R holds only the last `at.distance`.

Two fits show what this hides. In the first, `logistic_par` ends at a distance of 0.5 and one Newton turn brings it to 1e-9. In the second, `logistic_par` ends at 25, the fallback search ends at 0.004, and one Newton turn brings it to 1e-9. Both return a `distance` of 1e-9 today, although the second one has thrown a whole search away. With the history the first gives two rows, `logistic_par` and `newton`, with distances 0.5 and 1e-9. The second gives three rows, `logistic_par`, `logistic_par2` and `newton`, with 25, 0.004 and 1e-9.

The values are already computed at the right moments, because each parameter set gets its `surroundings` before the code decides what to do next. So I only need to record them, right after each of the three places where `at` is set. No decision in the fit depends on the record, so the search, the fallback and the Newton loop run exactly as before and the parameters can't change.

A count of turns and a flag for the fallback would be smaller, but they would not say how far off each stage was. That is what someone needs when choosing `eps`: a search that leaves 0.9 and one that leaves 0.00001 both pass the test against 1, yet they are very different starts for Newton. A row per parameter set contains the count and the flag anyway, since both can be read from the `stage` column.

Besides the distance I want the size of the step in terms of the parameters. `eps` bounds the movement of single parameters, as the library's header says of `logistic_par2`, whereas `distance` is a squared length in standard errors, so the two can't be compared directly. The largest magnitude in `step` can be set beside `eps`. For a step with the entries 0.02 and -0.3 the `move` is 0.3. It belongs in `surroundings`, next to `distance`, because both are derived from `step` there.

NaN needs care in that maximum. A plain `std::max` over the magnitudes passes over a NaN that comes second and would report a harmless number for a broken step. I take a magnitude if it is larger than the present maximum or if it is NaN. Once `move` is NaN, no later comparison with `>` holds, so it stays NaN.

If the distance itself is NaN, the present conditions already behave sensibly and the rows follow them. With `logistic_par`, `!(at.distance < 1.0)` is true, so the fallback runs and there are two rows. If the second distance is NaN too, the loop condition is false and no `newton` row appears. With either of the other methods there is just one row. The longest history is twelve rows, for `logistic_par` with the fallback and all ten turns.

One detail has to be documented. After the loop a last step is added to `par` if the distance is finite, and no `surroundings` are computed after it. Evaluating once more only for the history would cost another pass over all rows of `X`, and the existing `distance` and `information` also describe the point before that step. So the last row describes the same point as those two elements, and its `move` is the size of the final step. The comment above `score_fit` should say so.

The arguments of `score_fit` stay the same, since the glue that Rcpp generates for the exported functions depends on the signature. The new element goes at the end of the list, so access by name and by position both keep working. R code that compares the whole list or its length would notice the extra element, which still has to be checked. I build the data frame with `stringsAsFactors` set to false, so that `stage` is text under any version of R. The added cost is one pass over the parameters per evaluation and one small data frame per fit.

A test should check that the last `distance` in `course` equals the element `distance`, that the first `stage` is the method asked for, and that any rows after the searches are called `newton`. For `logistic_par` it should also check that a `logistic_par2` row is present exactly when the first distance is not below 1. Which path a given data set takes can depend on the random start, so the test should state these relations and not fixed row counts.

@@ -59,7 +59,8 @@
 struct surroundings
 {
     varnow::matrix slope, information, step;
-    double distance; // of the optimum, squared, in standard errors
+    double distance;   // of the optimum, squared, in standard errors
+    double move = 0.0; // the largest change of a parameter in the step; NaN if one is NaN
 
     surroundings(varnow::matrix const& X, varnow::matrix const& y, varnow::matrix const& par,
                  double ridge)
@@ -89,7 +90,37 @@
         }
         step = varnow::lineqns(curvature, slope, varnow::LU);
         distance = varnow::scmul(step, slope);
+        for (int j = 0; j < step.rows; ++j) {
+            double const size = std::abs(step.cell[j][0]);
+            if (size > move || std::isnan(size)) move = size;
+        }
     }
+};
+
+// The history of a fit: how far each set of parameters was from the optimum, in the order in which
+// the sets were made.
+class course
+{
+public:
+    // stage: the method of a search, or "newton" for a step from the set before.
+    void add(std::string const& stage, surroundings const& at)
+    {
+        stages.push_back(stage);
+        distances.push_back(at.distance);
+        moves.push_back(at.move);
+    }
+
+    // A row for each set.
+    Rcpp::DataFrame frame() const
+    {
+        return Rcpp::DataFrame::create(
+            Rcpp::Named("stage") = stages, Rcpp::Named("distance") = distances,
+            Rcpp::Named("move") = moves, Rcpp::Named("stringsAsFactors") = false);
+    }
+
+private:
+    std::vector<std::string> stages;
+    std::vector<double> distances, moves;
 };
 
 } // namespace
@@ -97,6 +128,10 @@
 // Fits columns without correlations: x in deviations from the centre, times `to`. The parameters
 // are of these and a last one of ones, and so is the information. A last step or two of Newton's
 // take away what a search has left, which depends on its random start.
+// `course` in the result has a row for each set of parameters that was evaluated: its stage, its
+// distance from the optimum, and the largest change of a parameter in Newton's step from there. The
+// last row belongs to the same set as `distance` and `information`; if its distance is finite, its
+// step is still taken, and no row follows.
 // [[Rcpp::export]]
 Rcpp::List score_fit(Rcpp::NumericMatrix const& x, Rcpp::NumericMatrix const& y,
                      Rcpp::NumericVector const& centre, Rcpp::NumericVector const& spread,
@@ -114,14 +149,18 @@
     }
     varnow::matrix par = estimate(X, flag, method, threads, eps);
     surroundings at(X, flag, par, ridge);
+    course way;
+    way.add(method, at);
     // The samples can lead the search astray, which then has no turns left for all the rows.
     if (method == "logistic_par" && !(at.distance < 1.0)) {
         par = estimate(X, flag, "logistic_par2", threads, eps);
         at = surroundings(X, flag, par, ridge);
+        way.add("logistic_par2", at);
     }
     for (int turn = 0; turn < 10 && at.distance >= 1e-6; ++turn) {
         par = par + at.step;
         at = surroundings(X, flag, par, ridge);
+        way.add("newton", at);
     }
     if (std::isfinite(at.distance)) par = par + at.step;
     for (int j = 0; j < to.rows; ++j)
@@ -132,7 +171,8 @@
                               Rcpp::Named("loglik") = -apart(
                                   [&] { return varnow::logistic_lcl(X, flag, par, 1, threads); }),
                               Rcpp::Named("distance") = at.distance,
-                              Rcpp::Named("information") = varnow::rmatrix(at.information));
+                              Rcpp::Named("information") = varnow::rmatrix(at.information),
+                              Rcpp::Named("course") = way.frame());
 }
 
 // Probabilities of linear values, by the library's function.
